The browsing commands are harder to read and extend than they need to be. The shared path of grid, folders and timeline picks its reply format through a bare true or false at the call, which says nothing to a reader, and it repeats the JSON reply handling that already exists for the detail commands. The data directory's paths are spelled out afresh for each command, and the multi-step body of `managed_media_path` sits inside the registration table. Please tidy this so that the table reads as a plain list of commands. Replies, error texts, their order and command names must stay as they are.

The weakest spot is the last parameter of `run_listing`, a `bool` called `bytes`. In the table the three listing entries end in `true`, `false` and `false`, and nothing at those calls says what the value decides. A reader has to open `run_listing` to learn that `true` means a binary reply. A swapped value would still compile and would send the grid's bytes to the page marked as JSON.

The end of `run_listing` also repeats work. It checks the listing's result, returns `error_reply` on failure, and otherwise wraps the value. For folders and timeline that is exactly what `json_of` does: the same test, the same `error_reply(std::move(r).error())` and the same `json_reply(std::move(r).value())`. Only the grid needs something different, and only in the success case. So the flag chooses between an existing function and one that has no name yet.

I give the missing one a name. `bytes_of` sits next to `json_of`, takes the same `Result<std::string>` by value, and differs only in calling `shell::CommandReply::bytes` on success. `run_listing` then takes a function pointer of type `ReplyOf` and returns `reply_of(listing(...))`. The table entries read `bytes_of`, `json_of` and `json_of`, which states the reply format where the command is declared. A plain function pointer is enough because neither function captures anything, and the file already passes the listing itself that way through `Listing`.

An enum with two values would also make the calls readable, but `run_listing` would still need a branch on it and would still hold its own copy of the JSON handling. Another possibility is to let `run_listing` return a `Result<std::string>` and wrap it at each table entry. That is close in effect, but the filter and option failures inside `run_listing` already return a finished `error_reply`, so those steps would have to be rewritten as well. Passing the reply function leaves them alone.

The order of failures matters and does not move. The filter is parsed first, then the options are copied, and only then does the listing run. A bad filter therefore still ends the command before the options lock is taken. The reply function is called last and only ever receives the listing's own result. I reword the comment above `run_listing` so that it names this final step, and the remark that only grid asks for bytes moves to `bytes_of`, where it now belongs.

The second repetition is `data_paths(c.state->data_dir)`. It is written out in `run_listing` and again in the handlers for `media_info`, `camera_info`, `thumbnail_labels` and `managed_media_path`, five times in all. I put it behind `paths_of(c)`. The helper dereferences `c.state` without a check, just as the handlers do today. That is sound because the registry promises a non-null state to handlers registered with `NeedsState::Yes`, which is the default of `add`.

`paths_of` returns a `DataPaths` by value, so lifetimes deserve a look. The detail commands and the listings take `const DataPaths&`, and the temporary lives until the end of the full call expression, as the result of `data_paths` does now. In `managed_media_path` the argument is the `library_db` member of such a temporary, bound to a `const std::string&`. It also lives until `resolve_managed_media_path` has returned, and the returned path is a string of its own. Keeping the paths in a static would tie them to the first state seen, whereas each call carries its own pointer to the state.

The third awkward piece is the `managed_media_path` entry. The other entries return a single expression, while this one resolves a path, handles a failure, builds JSON and spells out an explicit return type on its lambda. I move the body unchanged in substance into `run_managed_media_path` beside `run_listing`, so the table only names it. I leave the detail commands as lambdas, because each is one call whose arguments are worth seeing next to the command name, and the comment about the locale in `media_info` keeps its place.

Two listing inputs show that the replies stay equal. Suppose the folders listing succeeds with the text `[]`. Today `bytes` is `false`, so `json_reply` produces a reply of kind `Json` with body `[]`; afterwards `json_of` makes the same call and the same reply. Suppose the grid listing fails with the text `database is locked`. Today the check before the flag returns `error_reply` with that text; afterwards `bytes_of` performs that check first and returns the same error reply, never a `Bytes` one.

For `managed_media_path`, take a resolved path of `/photos/a"b.jpg`. Both now and afterwards the JSON writer turns it into the bare string `"/photos/a\"b.jpg"`, and `json_reply` passes that on. If the path cannot be resolved, the error text is whatever `resolve_managed_media_path` returns for the key `app.media_path_unavailable`, and that key is untouched.

No caller has to change, because the registered names and the signature of `register_browse_commands` stay the same and the new helpers are local. A useful test pins the reply kind per command: `Bytes` for a successful grid, `Json` for folders and timeline, and `Error` for all three when the filter is malformed. A second one can ask for the path of a managed file whose name contains a quote and check that the reply parses as a JSON string. Such checks should pass before and after, which is the point of this rewrite.

@@ -13,10 +13,19 @@
 namespace kestil::app {
 namespace {
 
+// The files of the data directory that the running application uses.
+DataPaths paths_of(const CommandCall& c) { return data_paths(c.state->data_dir); }
+
 // For commands whose result text is already JSON: it is passed on as it stands, not encoded again.
 shell::CommandReply json_of(Result<std::string> r) {
     if (!r) return error_reply(std::move(r).error());
     return json_reply(std::move(r).value());
+}
+
+// The same for a binary result. Only grid asks for bytes; the other listings return JSON text.
+shell::CommandReply bytes_of(Result<std::string> r) {
+    if (!r) return error_reply(std::move(r).error());
+    return shell::CommandReply::bytes(std::move(r).value());
 }
 
 // The listing options, copied under the options lock.
@@ -37,58 +46,57 @@
 
 using Listing = Result<std::string> (*)(const DataPaths&, browse::FilterArg, const browse::ListingOptions&,
                                         const query::ConceptIndex&);
+// How the result of a listing becomes the reply: json_of or bytes_of.
+using ReplyOf = shell::CommandReply (*)(Result<std::string>);
 
-// Common path of grid, folders and timeline: parse the filter, copy the options, then run the
-// listing. The first step that fails ends the command with its error, so a bad filter is reported
-// before the options lock is taken.
-shell::CommandReply run_listing(CommandCall& c, Listing listing, bool bytes) {
+// Common path of grid, folders and timeline: parse the filter, copy the options, run the listing,
+// then let `reply_of` make the reply. The first step that fails ends the command with its error,
+// so a bad filter is reported before the options lock is taken.
+shell::CommandReply run_listing(CommandCall& c, Listing listing, ReplyOf reply_of) {
     auto filter = browse::filter_arg_from_value(c.args.json(), c.command);
     if (!filter) return error_reply(std::move(filter).error());
     auto options = listing_options(*c.state);
     if (!options) return error_reply(std::move(options).error());
-    auto r = listing(data_paths(c.state->data_dir), std::move(*filter), *options, tags::browse_concept_index());
-    if (!r) return error_reply(std::move(r).error());
-    // Only grid asks for bytes; the other two listings return JSON text.
-    return bytes ? shell::CommandReply::bytes(std::move(r).value()) : json_reply(std::move(r).value());
+    return reply_of(listing(paths_of(c), std::move(*filter), *options, tags::browse_concept_index()));
+}
+
+// The page sends only an id; the path is looked up in the library database.
+shell::CommandReply run_managed_media_path(CommandCall& c) {
+    auto path = resolve_managed_media_path(paths_of(c).library_db, c.args.integer("id"), "app.media_path_unavailable");
+    if (!path) return error_reply(std::move(path).error());
+    // A path may contain quotes or backslashes, so the JSON writer builds the reply, which is a
+    // bare string and not an object.
+    JsonWriter w;
+    w.string(*path);
+    return json_reply(w.take());
 }
 
 }  // namespace
 
 Status register_browse_commands(CommandRegistry& registry) {
     const std::pair<const char*, CommandFn> commands[] = {
-        {"grid", [](CommandCall& c) { return run_listing(c, browse::grid_command, true); }},
-        {"folders", [](CommandCall& c) { return run_listing(c, browse::folders_command, false); }},
-        {"timeline", [](CommandCall& c) { return run_listing(c, browse::timeline_command, false); }},
+        {"grid", [](CommandCall& c) { return run_listing(c, browse::grid_command, bytes_of); }},
+        {"folders", [](CommandCall& c) { return run_listing(c, browse::folders_command, json_of); }},
+        {"timeline", [](CommandCall& c) { return run_listing(c, browse::timeline_command, json_of); }},
         {"media_info",
          [](CommandCall& c) {
              // The locale is the process's own here, whereas camera_info also passes on the
              // optional one from the page.
-             return json_of(browse::media_info_command(data_paths(c.state->data_dir), c.args.integer("id"),
-                                                       i18n::process_locale_code(), tags::browse_concept_index()));
+             return json_of(browse::media_info_command(paths_of(c), c.args.integer("id"), i18n::process_locale_code(),
+                                                       tags::browse_concept_index()));
          }},
         {"camera_info",
          [](CommandCall& c) {
-             return json_of(browse::camera_info_command(data_paths(c.state->data_dir), c.args.integer("id"),
-                                                        c.args.opt_text("locale"), i18n::process_locale_code()));
+             return json_of(browse::camera_info_command(paths_of(c), c.args.integer("id"), c.args.opt_text("locale"),
+                                                        i18n::process_locale_code()));
          }},
         {"thumbnail_labels",
          [](CommandCall& c) {
-             return json_of(browse::thumbnail_labels_command(data_paths(c.state->data_dir), c.args.integers("ids"),
+             return json_of(browse::thumbnail_labels_command(paths_of(c), c.args.integers("ids"),
                                                              c.args.opt_boolean("includeTags"), c.args.opt_text("locale"),
                                                              tags::browse_concept_index()));
          }},
-        {"managed_media_path",
-         [](CommandCall& c) -> shell::CommandReply {
-             // The page sends only an id; the path is looked up in the library database.
-             auto path = resolve_managed_media_path(data_paths(c.state->data_dir).library_db, c.args.integer("id"),
-                                                    "app.media_path_unavailable");
-             if (!path) return error_reply(std::move(path).error());
-             // A path may contain quotes or backslashes, so the JSON writer builds the reply,
-             // which is a bare string and not an object.
-             JsonWriter w;
-             w.string(*path);
-             return json_reply(w.take());
-         }},
+        {"managed_media_path", run_managed_media_path},
     };
     for (auto& [name, fn] : commands) {
         // A refused name ends the registration at once with its error; entries added earlier are
